The capture tests against the private PulseAudio daemon check a sink change mostly by state and device name. After a switch of the default sink, or after a lost sink returns, a source that reports the right name but records another monitor, or only silence, would still pass. Nothing checks that the left and right channels arrive separately either. We want these tests to prove by sound which sink is recorded after a switch and after recovery, and that left, right and mono carry what was played. The latency report should stay as it is.

The test that follows a new default sink waits for `runningOn(*source, "Beta")` and later for `runningOn(*source, "Alpha")`. That helper compares the source's state with `kSourceRunning` and its name with the sink's description. Both values are what the producer says about itself. Neither is derived from the samples that end up in the rings.

The gap is easy to picture. Suppose the producer updates the name to "Beta" but keeps its record stream on alpha's monitor. The state is running and the name matches, so the present check returns true. The user would see the new device's name and a picture that ignores its sound, and this test would not notice.

The recovery test goes one step further, because it waits until `source->mono.written` has grown by more than 4800 after the sink returns. This shows that frames arrive, but not what is in them. `writeInterleaved` writes silence for a null buffer, and the monitor of an idle sink probably delivers silence too, so the counter can grow without any sound being captured.

The channels need a check as well. `AudioSource` promises that `left` is channel 0, `right` is channel 1 and `mono` is the mean of all channels. Exchanged channels, or the mean written to all three rings, would break that promise while the state and the name stay correct. Two different tones, one per channel, make such a mistake visible.

To test this I need a player that can put a chosen tone on a chosen sink and channel. The latency test already contains most of it: a `pa_simple` stream with a 10 ms target length and a thread that writes 5 ms blocks. I turn that into the class `TonePlayer`, which takes a sink name, one frequency per channel and a level. Copying the setup into three more tests would be worse, because the thread and the stream have to be shut down in the right order each time.

The class also improves the shutdown. In the present latency test, the thread is joined and the stream freed by explicit statements near the end of the test. The new tests can return early from an `ASSERT_TRUE`, so the destructor of `TonePlayer` sets `stop_`, joins the thread and then frees the stream. If the stream cannot be opened, no thread is started, `ready()` is false and `error()` gives the same error number that the present assertion prints.

For the measurement, I could use the analyser's bands, as the latency test does. Those values pass through automatic gain and smoothing, so they say that a tone is there but not how loud it was captured. I prefer `toneAmplitude`, which correlates the newest 4096 samples with one frequency under a Hann window. A steady sine of amplitude 0.5 gives about 0.5, and this lets me check the mean in `mono` as well as the presence of a tone.

`hearsOnly` builds on that. It polls for up to five seconds until the wanted tone is within 0.1 of the played level of 0.5 and the other tone is below 0.05. The polling covers the time before the tone has filled the window, and a short dropout on a busy machine. On failure the message gives both measured amplitudes, so it tells a silent ring apart from a ring with the wrong tone.

Here is the follow test with values. Alpha plays 1000 Hz and beta plays 4000 Hz, both at level 0.5, while beta is the default. A source that really records beta gives about 0.5 at 4000 Hz and about 0 at 1000 Hz, so the check passes. The faulty source from above gives about 0 at 4000 Hz and about 0.5 at 1000 Hz. The name check alone accepts it, and `hearsOnly` rejects it.

For the channels, the left channel plays 1000 Hz and the right one 4000 Hz at level 0.5. `left` should then show about 0.5 at 1000 Hz and almost nothing at 4000 Hz, and `right` the reverse. In `mono`, each tone should appear at about 0.25, since each is present in one of two channels. If the mean were written to all three rings, `left` would show 0.25 at both frequencies and fail on both conditions.

The players' lifetime matters in the follow test. When the default sink changes, the server may move playback streams from the old default to the new one. A player opened on alpha before the switch could then end up on beta and spoil the comparison. I therefore open both players only after the source reports the new sink, and let them go before the next `set-default-sink` and before beta's module is unloaded. The lambda `hearsSink` gives them exactly that scope.

In the follow and recovery tests I send the same frequency on both channels instead of opening a one-channel stream. The sink's default layout is two channels, so no upmix is involved and the mean in `mono` stays at the played level. This keeps the expected amplitude independent of how the server spreads a mono stream over two channels. In the recovery test, the tone check comes after the existing check of the counter, which stays as it is.

The latency test must keep its meaning. It still plays a one-channel sine at 1000 Hz with amplitude 0.8, lets silence flow for 500 ms, and estimates the arrival at the sink as the current time plus the queued latency when the first tone block is prepared. The threshold of 0.5 on the tone band and the formula for `latencyMs` do not change. The only difference is that playback now ends when the test function returns instead of just before the result is checked, and this does not affect a value that is already measured.

The tests should pin down three things: the tone of the current default sink is in `mono` after each switch, the returned sink is audible again, and the two channels stay separate. All existing checks of state, name and counter remain, because they tell which stage went wrong when a tone is missing. I rely on the sinks running at full volume, which should be the case for freshly loaded null sinks. The tolerance of 0.1 leaves room for resampling if the sink does not run at 48 kHz.

@@ -1,16 +1,19 @@
 // System-sound capture against a private PulseAudio daemon (run under scripts/with-pulse): hearing a
-// tone through the null sink's monitor, following a new default sink at once, recovering after the
-// sink goes away, and the state without any server. Also reports the sound-to-analysis latency.
+// tone through the null sink's monitor, keeping left and right apart, following a new default sink at
+// once, recovering after the sink goes away, and the state without any server. After a switch or a
+// recovery a tone proves which sink is recorded. Also reports the sound-to-analysis latency.
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,38 @@
     return source.state.load() == kSourceRunning && source.name() == name;
 }
 
+// Two tones that tell sinks or channels apart, and the level they are played at.
+constexpr double kToneHz = 1000.0;
+constexpr double kOtherToneHz = 4000.0;
+constexpr double kToneLevel = 0.5;
+
+// Amplitude of one frequency in the newest 4096 samples of a ring, by correlation under a Hann
+// window: a steady sine of amplitude a gives a.
+double toneAmplitude(const SampleRing& ring, int rate, double hz) {
+    std::vector<float> samples(4096);
+    snapshot(ring, samples);
+    std::complex<double> sum;
+    double weight = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / samples.size());
+        sum += window * samples[i] * std::polar(1.0, -2.0 * M_PI * hz * i / rate);
+        weight += window;
+    }
+    return 2.0 * std::abs(sum) / weight;
+}
+
+// Waits until a ring holds the wanted tone at its played level and next to nothing of the other.
+testing::AssertionResult hearsOnly(const SampleRing& ring, int rate, double wantedHz, double otherHz) {
+    double wanted = 0.0, other = 0.0;
+    const auto heard = [&] {
+        wanted = toneAmplitude(ring, rate, wantedHz);
+        other = toneAmplitude(ring, rate, otherHz);
+        return std::abs(wanted - kToneLevel) < 0.1 && other < 0.05;
+    };
+    if (waitFor(heard, 5000ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wantedHz << " Hz at " << wanted << ", " << otherHz << " Hz at " << other;
+}
+
 // The analyser's band holding 1 kHz, and one far below it.
 struct ToneProbe {
     SpectrumAnalyzer analyzer;
@@ -150,6 +185,68 @@
                 lowBand = static_cast<int>(i);
         }
     }
+};
+
+// Plays one sine per channel on a named sink through a low-latency stream. Silence flows until
+// startTone; the tone then lasts until the object goes.
+class TonePlayer {
+public:
+    TonePlayer(const std::string& sink, std::vector<double> channelHz, double level)
+        : channelHz_(std::move(channelHz)), level_(level) {
+        const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, kRate, static_cast<uint8_t>(channelHz_.size())};
+        pa_buffer_attr attr{};
+        // A value of -1 leaves these buffer fields to the server; only the target length is set.
+        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
+        attr.tlength = static_cast<uint32_t>(kRate / 100 * channelHz_.size() * sizeof(float));  // 10 ms
+        playback_ = pa_simple_new(nullptr, "pulsoria-test", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &sampleFormat,
+                                  nullptr, &attr, &error_);
+        if (playback_) writer_ = std::thread([this] { write(); });
+    }
+    ~TonePlayer() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+        if (playback_) pa_simple_free(playback_);
+    }
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    bool ready() const { return playback_ != nullptr; }
+    int error() const { return error_; }
+    void startTone() { toneOn_ = true; }
+    // When the tone reaches the sink, on Clock; 0 until its first block is prepared.
+    int64_t toneAtSinkNs() const { return toneAtSinkNs_; }
+
+private:
+    static constexpr uint32_t kRate = 48000;
+
+    // Writes 5 ms blocks continuously so the sink never runs dry.
+    void write() {
+        const size_t channels = channelHz_.size();
+        std::vector<float> block(kRate / 200 * channels);
+        int64_t n = 0;
+        while (!stop_) {
+            const bool tone = toneOn_;
+            if (tone && n == 0) {
+                int e = 0;
+                const pa_usec_t queued = pa_simple_get_latency(playback_, &e);
+                // At the first tone block, the time the tone reaches the sink is estimated as now
+                // plus the audio still queued in the stream.
+                toneAtSinkNs_ = (Clock::now().time_since_epoch() + std::chrono::microseconds(queued)).count();
+            }
+            for (size_t i = 0; tone && i < block.size(); i += channels, ++n)
+                for (size_t c = 0; c < channels; ++c)
+                    block[i + c] = static_cast<float>(level_ * std::sin(2.0 * M_PI * channelHz_[c] * n / kRate));
+            if (pa_simple_write(playback_, block.data(), block.size() * sizeof(float), nullptr) < 0) break;
+        }
+    }
+
+    const std::vector<double> channelHz_;
+    const double level_;
+    int error_ = 0;
+    pa_simple* playback_ = nullptr;
+    std::atomic<bool> toneOn_{false}, stop_{false};
+    std::atomic<int64_t> toneAtSinkNs_{0};
+    std::thread writer_;
 };
 
 class LoopbackPulse : public testing::Test {
@@ -210,46 +307,32 @@
     EXPECT_GT(peakLevel(*source), 0.3f);
 }
 
+TEST_F(LoopbackPulse, KeepsLeftAndRightApart) {
+    auto source = startSystemSource();
+    ASSERT_TRUE(waitFor([&] { return runningOn(*source, "Alpha"); }, 5000ms)) << source->state.load();
+    const int rate = source->sampleRate.load();
+    TonePlayer player("alpha", {kToneHz, kOtherToneHz}, kToneLevel);
+    ASSERT_TRUE(player.ready()) << player.error();
+    player.startTone();
+    EXPECT_TRUE(hearsOnly(source->left, rate, kToneHz, kOtherToneHz));
+    EXPECT_TRUE(hearsOnly(source->right, rate, kOtherToneHz, kToneHz));
+    // Mono is the mean of both channels, so each tone arrives there at half its level.
+    const auto atHalfLevel = [&](double hz) {
+        return std::abs(toneAmplitude(source->mono, rate, hz) - kToneLevel / 2) < 0.05;
+    };
+    EXPECT_TRUE(waitFor([&] { return atHalfLevel(kToneHz) && atHalfLevel(kOtherToneHz); }, 5000ms));
+}
+
 TEST_F(LoopbackPulse, ReportsSoundToAnalysisLatency) {
     auto source = startSystemSource();
     ASSERT_TRUE(waitFor([&] { return runningOn(*source, "Alpha"); }, 5000ms));
     ToneProbe probe(source->sampleRate.load());
 
     // Our own low-latency player, so the moment the tone reaches the sink is known.
-    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 48000, 1};
-    pa_buffer_attr attr{};
-    // A value of -1 leaves these buffer fields to the server; only the target length is set.
-    attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
-    // 480 floats at 48 kHz is 10 ms.
-    attr.tlength = 480 * sizeof(float);  // 10 ms
-    int error = 0;
-    pa_simple* playback = pa_simple_new(nullptr, "pulsoria-test", PA_STREAM_PLAYBACK, "alpha", "tone", &sampleFormat,
-                                        nullptr, &attr, &error);
-    ASSERT_NE(playback, nullptr) << error;
-    std::atomic<bool> toneOn{false}, stop{false};
-    std::atomic<int64_t> toneAtSinkNs{0};
-    // Writes 5 ms blocks continuously so the sink never runs dry.
-    std::thread writer([&] {
-        std::vector<float> block(240);  // 5 ms
-        int64_t n = 0;
-        bool started = false;
-        while (!stop) {
-            const bool tone = toneOn;
-            if (tone && !started) {
-                int e = 0;
-                const pa_usec_t queued = pa_simple_get_latency(playback, &e);
-                // At the first tone block, the time the tone reaches the sink is estimated as now
-                // plus the audio still queued in the stream.
-                toneAtSinkNs = (Clock::now().time_since_epoch() + std::chrono::microseconds(queued)).count();
-                started = true;
-            }
-            for (float& v : block)
-                v = tone ? static_cast<float>(0.8 * std::sin(2.0 * M_PI * 1000.0 * n++ / 48000.0)) : 0.0f;
-            if (pa_simple_write(playback, block.data(), block.size() * sizeof(float), nullptr) < 0) break;
-        }
-    });
+    TonePlayer player("alpha", {kToneHz}, 0.8);
+    ASSERT_TRUE(player.ready()) << player.error();
     std::this_thread::sleep_for(500ms);  // settle: silence flows, the gain reference falls
-    toneOn = true;
+    player.startTone();
     auto last = Clock::now();
     double latencyMs = -1.0;
     // Analyses about every millisecond for up to 3 s. Latency is the time of the first frame whose
@@ -260,14 +343,11 @@
         const AnalysisFrame& frame =
             probe.analyzer.analyze(source->mono, std::chrono::duration<float>(now - last).count());
         last = now;
-        if (toneAtSinkNs != 0 && frame.bands[probe.toneBand] > 0.5f) {
-            latencyMs = (now.time_since_epoch().count() - toneAtSinkNs.load()) / 1e6;
+        if (player.toneAtSinkNs() != 0 && frame.bands[probe.toneBand] > 0.5f) {
+            latencyMs = (now.time_since_epoch().count() - player.toneAtSinkNs()) / 1e6;
             break;
         }
     }
-    stop = true;
-    writer.join();
-    pa_simple_free(playback);
     ASSERT_GE(latencyMs, -5.0) << "the tone was not heard";
     std::printf("sound-to-analysis latency: %.1f ms\n", latencyMs);
     // The value is also recorded as a test property, so it appears in gtest's report.
@@ -279,13 +359,27 @@
     options.retrySeconds = 60.0;  // a reconnect through the retry wait could not finish in time
     auto source = startSystemSource(options);
     ASSERT_TRUE(waitFor([&] { return runningOn(*source, "Alpha"); }, 5000ms));
+    // Both sinks sound at once, each with its own tone, so the tone heard tells whose monitor is
+    // recorded. The players end with each call, because the server may move their streams when the
+    // default sink changes.
+    const auto hearsSink = [&](double wantedHz, double otherHz) -> testing::AssertionResult {
+        TonePlayer alpha("alpha", {kToneHz, kToneHz}, kToneLevel);
+        TonePlayer beta("beta", {kOtherToneHz, kOtherToneHz}, kToneLevel);
+        if (!alpha.ready() || !beta.ready())
+            return testing::AssertionFailure() << "no playback: " << alpha.error() << ", " << beta.error();
+        alpha.startTone();
+        beta.startTone();
+        return hearsOnly(source->mono, source->sampleRate.load(), wantedHz, otherHz);
+    };
     // Beta becomes the default and the source must move to it within 10 s, then back to alpha. The
     // 60 s retry wait set above rules out a reconnect through the retry path.
     const std::string betaModule = loadSink("beta", "Beta");
     pactl({"set-default-sink", "beta"});
     EXPECT_TRUE(waitFor([&] { return runningOn(*source, "Beta"); }, 10000ms)) << source->name();
+    EXPECT_TRUE(hearsSink(kOtherToneHz, kToneHz));
     pactl({"set-default-sink", "alpha"});
     EXPECT_TRUE(waitFor([&] { return runningOn(*source, "Alpha"); }, 10000ms)) << source->name();
+    EXPECT_TRUE(hearsSink(kToneHz, kOtherToneHz));
     pactl({"unload-module", betaModule});
 }
 
@@ -304,6 +398,11 @@
     // A running state alone is not enough: more than 4800 new frames must actually arrive after
     // the recovery.
     EXPECT_TRUE(waitFor([&] { return source->mono.written.load() > before + 4800; }, 5000ms));
+    // The frames could still be silence, so the new sink must be heard as well.
+    TonePlayer player("alpha", {kToneHz, kToneHz}, kToneLevel);
+    ASSERT_TRUE(player.ready()) << player.error();
+    player.startTone();
+    EXPECT_TRUE(hearsOnly(source->mono, source->sampleRate.load(), kToneHz, kOtherToneHz));
 }
 
 TEST(LoopbackPulseWithoutServer, IsNotAvailable) {
